When `apply_ops` fails at an early operation, it has already read and segmented the file of every FileCreate that it has to build. A list that starts with a stale symbol edit and goes on to create hundreds of files therefore pays for all of them before it returns the mismatch. Please make the preparation of created files keep pace with the operations being applied, so that an early failure costs little. Some read-ahead is fine, and the files should still be prepared in parallel. The resulting state and the error returned must stay as they are.

`apply_ops` collects the FileCreate operations whose files still have to be built in `creates`. It passes the whole vector to `platform::parallel_map`, which calls `created_file` for each entry, and stores every result in `ctx.created`. Only after that does the loop over `ops` call `apply_op` for the first time. All the preparation is therefore finished before any rule has had a chance to refuse anything.

That order is correct in its results but wrong in its cost. `NORLE_TRY` returns at the first operation that fails, and the files prepared for later operations are then thrown away. `created_file` takes an inline content or reads a blob back from the store and makes a file state of it, so this is real I/O and segmentation. A stale `base_hash` is an ordinary outcome for an engine that checks hashes, so the failing path deserves to be cheap.

Take a list with one SymbolEdit whose `base_hash` no longer matches, followed by 500 FileCreate operations that all land in `creates`. Under the present lines `created_file` runs 500 times, and then the first `apply_op` returns the `BaseHashMismatch`. With preparation tied to the loop, the SymbolEdit fails before any FileCreate is reached, so `created_file` does not run at all and the caller gets the same error.

The simplest cure would be to build each file when its operation comes. That removes the waste, but it also removes the parallelism, which is the reason for the `parallel_map` call. A long import made only of FileCreate operations would then run on one thread. I want to keep the pool, so the files have to be prepared in groups.

Another possibility is to start the one big `parallel_map` when the first FileCreate is reached. This handles the SymbolEdit example, but not a list in which a FileCreate itself fails early. If 1000 files are to be created and the blob of the first one is missing, all 1000 would still be prepared before that error is returned. Cutting the work into batches covers both shapes.

A fixed batch size has a drawback on long lists, because each `parallel_map` call waits for its slowest file before the next batch can start. I let the batch grow instead: it holds as many files as have been prepared before it, with a minimum of 64, and it is cut to what is left. A call that fails has then prepared at most 64 files beyond the creates it has applied, or at most as many as it had applied when the last batch began, whichever is larger. The number of batches grows only logarithmically with the length of the list.

The numbers work out as follows. For 300 files the batches hold 64, 64, 128 and 44 files, which adds up to 300, so a list that succeeds still has every file prepared exactly once. For the list of 1000 creates whose first blob is missing, 64 files are prepared instead of 1000. If the hundredth create is the one that fails, the first two batches have run and 128 files are prepared.

The minimum of 64 is a judgement, not a measurement. It should be large enough to give a usual pool something to do, and small enough that reading one batch for nothing does not hurt much. It belongs in a named constant with its reason beside it, so that someone with real timings can adjust it in one place.

The returned error must not change, and this depends on how the results are kept. A failed `created_file` is not returned from the batch; its `Result` goes into `ctx.created` like a success, and it surfaces only when its own operation is applied. So if the tenth file of a batch has a missing blob but the third operation fails for another reason, the third operation's error is still the one returned. That property holds today, and I keep it by storing the results in the same way.

I put the state of this in a small class, `CreateBatches`, local to the file. It holds the context, the pending creates and the index `next_` of the first one not yet prepared. Before each operation, `prepare_for` compares the address of the operation's FileCreate with the pending one. If they differ, the operation either is no FileCreate or already has its file in `ctx.created`, and there is nothing to do. The pending creates are collected in operation order, so the comparison cannot skip one.

The comparison by address leans on something the code already requires: `op_at` must return the same object on each call, because `ctx.created` is keyed by the FileCreate's address. Now the batches hold those addresses for as long as the operations run, so the comment on `op_at` has to say so. The comment above `creates` and the description at the top of the file also claim that all files are prepared first, and both need new wording.

I leave `apply_op` alone and call `prepare_for` from the loop in `apply_ops`. `apply_rules_test.cpp` calls `apply_op` directly with an operation that adds a symbol, so `apply_op` has to keep working with a context that no batch has filled. As for threads, `parallel_map` returns its results before the next rule runs, and the workers only read the store and the FileCreate operations. The working files in `ctx` are thus never changed while a batch is running.

A test should use a store that counts its reads. With a stale SymbolEdit in front of many blob creates, it should see no blob read for those creates and get the `BaseHashMismatch`. With the first blob of a long list missing, it should see far fewer reads than there are creates and get the error for that blob. A third case with more than 128 creates should succeed and contain every file, which pins down the steps between batches. None of these should check the exact batch size, since that number is meant to be adjustable.

@@ -1,10 +1,13 @@
 /*
  * Applies a list of operations to a state and returns a new state, leaving the input untouched.
- * All operations are made canonical first, then the files to create are prepared in parallel, and
- * only then does apply_op run each rule in order on the shared ApplyContext. The rules copy a
- * record before writing to it and note edited files in touched. A last pass segments those files
- * again and builds the result.
+ * All operations are made canonical first, then apply_op runs each rule in order on the shared
+ * ApplyContext. The files to create are prepared in parallel batches, each batch when the first of
+ * its operations comes, so that a call that fails early does not prepare the files of later
+ * batches. The rules copy a record before writing to it and note edited files in touched. A last
+ * pass segments those files again and builds the result.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,6 +71,51 @@
   return std::visit([&](const auto& o) { return apply_rule(ctx, o); }, op.v);
 }
 
+namespace {
+
+// The least number of files prepared together, unless fewer are left. Large enough to give the
+// pool some work, small enough that a call that fails early wastes little.
+constexpr std::size_t kMinCreateBatch = 64;
+
+// Prepares the files of the FileCreate operations on the pool, a batch at a time, while the
+// operations are applied. A batch holds as many files as were prepared before it (at least
+// kMinCreateBatch), so the files prepared in vain by a failing call stay in proportion to those
+// it has used, and a long list still needs few batches.
+class CreateBatches {
+ public:
+  // `creates` are the operations whose files are still to be made, in the order in which they
+  // will be applied. They have to stay at their addresses while this object is in use.
+  CreateBatches(ApplyContext& ctx, std::vector<const Operation::FileCreate*> creates)
+      : ctx_(ctx), creates_(std::move(creates)) {}
+
+  // Call with each operation right before it is applied: when `op` is the first FileCreate not
+  // yet prepared, puts its file and those of the rest of its batch into ctx.created.
+  void prepare_for(const Operation& op) {
+    if (next_ == creates_.size()) return;
+    // Any other operation creates no file, or has its file in ctx.created already.
+    if (std::get_if<Operation::FileCreate>(&op.v) != creates_[next_]) return;
+
+    const std::size_t first = next_;
+    const std::size_t count = std::min(std::max(kMinCreateBatch, first), creates_.size() - first);
+    // Errors are kept in the results, so a failure of an earlier operation is still the one
+    // returned.
+    std::vector<base::Result<std::shared_ptr<const FileState>>> made = platform::parallel_map(
+        count, [&](std::size_t i) { return created_file(ctx_.store, *creates_[first + i]); });
+    for (std::size_t i = 0; i < count; ++i) {
+      ctx_.created.emplace(creates_[first + i], std::move(made[i]));
+    }
+    next_ = first + count;
+  }
+
+ private:
+  ApplyContext& ctx_;
+  std::vector<const Operation::FileCreate*> creates_;
+  // The index in creates_ of the first operation whose file is not yet prepared.
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 base::Result<WorkstreamState> apply_ops(const WorkstreamState& state,
                                         std::span<const Operation> ops, const ObjectStore& store) {
   return apply_ops(state, ops, store, {});
@@ -85,12 +133,14 @@
 
   ApplyContext ctx(state, store);
   // Has to give the same object on each call, because ctx.created is keyed by the address of the
-  // FileCreate inside it. Do not resize or reassign canonical_copies after this point.
+  // FileCreate inside it, and CreateBatches finds its place by that address. Do not resize or
+  // reassign canonical_copies after this point.
   const auto op_at = [&](std::size_t i) -> const Operation& {
     return canonical_copies[i] ? *canonical_copies[i] : ops[i];
   };
-  // The files the operations create, read and segmented on the pool first:
-  // each is taken, or its error returned, when its operation comes.
+  // The files the operations create. One found in `known` is taken from there at once; the others
+  // are collected here, to be read and segmented on the pool in batches while the operations are
+  // applied. Each is taken, or its error returned, when its operation comes.
   std::vector<const Operation::FileCreate*> creates;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto* create = std::get_if<Operation::FileCreate>(&op_at(i).v);
@@ -103,14 +153,12 @@
       creates.push_back(create);
     }
   }
-  // Errors are kept in the results, so a failure of an earlier operation is still the one
-  // returned.
-  std::vector<base::Result<std::shared_ptr<const FileState>>> made = platform::parallel_map(
-      creates.size(), [&](std::size_t i) { return created_file(store, *creates[i]); });
-  for (std::size_t i = 0; i < creates.size(); ++i) {
-    ctx.created.emplace(creates[i], std::move(made[i]));
+  CreateBatches batches(ctx, std::move(creates));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Operation& op = op_at(i);
+    batches.prepare_for(op);
+    NORLE_TRY(apply_op(ctx, op));
   }
-  for (std::size_t i = 0; i < ops.size(); ++i) NORLE_TRY(apply_op(ctx, op_at(i)));
 
   // Each edited file once, against its version from before the call.
   std::vector<protocol::StateFiles::iterator> edited;
